The leisure service can hand out its state and take it back, so that a restart forgets nothing. The tests for redeem codes, for sending an order and for discounts do not exercise that. If a spent code, a spent coupon, used points or a lock-out got lost on the way, these tests would still pass, and a user could spend the same thing twice after a restart. Please have them cover it, and also check that a value which is not a kept state is refused without lifting a lock, and that an empty state starts afresh.

The tests around the leisure service check what is used up within one uninterrupted life of the service. Three wrong codes lead to `LOCK`, an order that repeats a spent redeem code answers `EC1`, and the discount list shows a `userScore` of "0" once the points are gone. Each of these results rests on something the service remembers, and the tests only ask for it while that memory has never left the object.

The service also has `state()` and `restore()`. Their contract is that the used codes, the wrong codes per user, and the spent coupons and points are part of what is kept. A null value brings back the clean state, and a value that is not a kept state makes `restore()` return false and change nothing. A field forgotten on either side of that round trip would be easy to miss, because the service would carry on normally and simply offer a spent coupon again.

I put the round trip into one fixture helper, `restartLeisure()`. It takes the state, restores null and then restores the taken state. The null step in the middle matters: if I restored the state straight over the live one, a `restore()` that ignored a field would leave the old value in place and the check would pass for the wrong reason. Going through the clean state first means that whatever is remembered afterwards has to come from the kept value.

The alternative is a second `LeisureService` installed on the same server, which is closer to a real restart. It would need its own `cardsOf` callback and the same `redeemAttempts`, and it would take over the handlers of the first one, so every test would carry setup that has nothing to do with its question. `restore()` is documented to replace the whole state, so the same object serves. I also hand the `Json` value back as it is, without writing it to text, because how a store writes it is a separate matter.

In the lock-out test, the code "1234567890123456" answers `LOCK` after the three wrong tries, and that answer, with its non-empty `respDesc`, is the last thing checked today. With the new checks the same code is asked for again after `restartLeisure()` and must still answer `LOCK`. Then the text "not a state" must be refused, and the code must answer `LOCK` once more, which covers the promise that a refused value changes nothing. Finally a null state is restored and the code is worth "98" again, so the earlier `LOCK` answers clearly come from the kept attempts.

In the order test, the repeated order is now built once as `again` and sent twice, before and after the restart, with `EC1` expected both times. The existing check stays as strict as it is. I do not go on to a clean state here, because this repeated list leaves out `salesExpire` and `discount`, and whether an order in that shorter form is accepted with an unspent code still has to be checked. The lock-out test already shows what null does to the codes side.

In the discount test, the user ends with a score of "0" and coupon `c1` spent. After the restart the score must still be "0", and an order paid with `c1` must answer `EC1`. After a null state the score is "800", the amount the user starts with, and the same coupon order answers `OK`. That last pair is what makes the refusal meaningful: the order is identical in both calls, so only the remembered coupon can explain the different answers. I look at the coupon through an order instead of its position in the list, because what matters is that it cannot pay twice.

Both `restore()` calls in the helper use `EXPECT_TRUE`, so a refused state is reported at its source, and the checks that follow then show what was lost. The new checks come at the end of each test, since clearing the state would change the results of anything placed after them. Nothing outside the tests has to change, because `state()` and `restore()` are public already.

@@ -93,6 +93,15 @@
                         parts);
     }
 
+    // What a restart does to the leisure service: its state is taken and given back. The clean
+    // state in between makes sure that what the service still knows afterwards came from the kept
+    // state and was not simply left in place.
+    void restartLeisure() {
+        const Json kept = leisure_.state();
+        EXPECT_TRUE(leisure_.restore(nullptr));
+        EXPECT_TRUE(leisure_.restore(kept));
+    }
+
     // Members are destroyed in reverse order, so the server goes before the services installed on
     // it, and leisure_ goes before the accounts its callback reads.
     AccountService accounts_;
@@ -139,6 +148,15 @@
     const Json locked = check(h, "1234567890123456");
     EXPECT_EQ(locked["msg"]["respCode"], "LOCK");
     EXPECT_FALSE(locked["msg"]["respDesc"].get<std::string>().empty());
+    // The wrong codes are counted across a restart, so the user stays locked out.
+    restartLeisure();
+    EXPECT_EQ(check(h, "1234567890123456")["msg"]["respCode"], "LOCK");
+    // A value that is no kept state is refused and changes nothing.
+    EXPECT_FALSE(leisure_.restore(Json("not a state")));
+    EXPECT_EQ(check(h, "1234567890123456")["msg"]["respCode"], "LOCK");
+    // The clean state knows of no wrong codes: the same code is worth its discount again.
+    ASSERT_TRUE(leisure_.restore(nullptr));
+    EXPECT_EQ(check(h, "1234567890123456")["msg"]["discount"], "98");
 }
 
 TEST_F(LeisureServiceTest, TheIdentityCheckComparesWithTheCardsHolder) {
@@ -183,9 +201,11 @@
     // would show here.
     EXPECT_EQ(sent[3].idWidth, 80);
     // The code is spent: the same order again is refused.
-    EXPECT_EQ(submit(h, applications("", R"([{"salesType":"1","salesKey":"1234567890123456"}])", ""),
-                     {jpeg(64, 48), jpeg(64, 48)})["result"],
-              "EC1");
+    const std::string again = applications("", R"([{"salesType":"1","salesKey":"1234567890123456"}])", "");
+    EXPECT_EQ(submit(h, again, {jpeg(64, 48), jpeg(64, 48)})["result"], "EC1");
+    // It stays spent over a restart.
+    restartLeisure();
+    EXPECT_EQ(submit(h, again, {jpeg(64, 48), jpeg(64, 48)})["result"], "EC1");
 }
 
 // Each discount is checked as it was offered: a coupon the user holds, usable, not run out and used once; points
@@ -232,6 +252,21 @@
     // The accepted order has turned the coupon's status to 1, the status for which the first case
     // is refused.
     EXPECT_EQ(discounts["msg"]["ycSalesCodeDtlLst"][0]["status"], "1");
+
+    auto score = [&] {
+        return h.call("yc.sc.list", {{"clazz", "UserBaseInfo"}, {"userId", user_}})["msg"]["userScore"];
+    };
+    auto payWithCoupon = [&] {
+        return submit(h, applications("", "[" + entry("2", "c1") + "]"), {jpeg(64, 48), jpeg(64, 48)})["result"];
+    };
+    // A restart gives back neither the points nor the coupon.
+    restartLeisure();
+    EXPECT_EQ(score(), "0");
+    EXPECT_EQ(payWithCoupon(), "EC1");
+    // The clean state has both unspent, so the refusal above came from what was kept.
+    ASSERT_TRUE(leisure_.restore(nullptr));
+    EXPECT_EQ(score(), "800");
+    EXPECT_EQ(payWithCoupon(), "OK");
 }
 
 // What the payment is sent with is kept with the order: its delivery, remark and postage, and the amount to pay
